In the "placeholder" signature placement, asking for the archive QR field has no effect: even when the QR placement names a page of the document, nothing is drawn and the caller gets no error. The field should be drawn at its given place there too, as "manual" placement does, so that archived documents carry their QR code. A QR field that would lie over the box of a signature placeholder should be refused, naming that placeholder. A document that already carries signatures should be refused with the existing error when the placement names one of its pages. Requests that name no page of the document keep working without a field.

The archive QR field is drawn from one place only, `ManualMode`. There the code checks `archive.AddQrCode`, refuses a document with PAdES signatures, requires `archive.QrCodePlacement`, looks up the page and calls `DrawQrField`. `PlaceholderMode` judges which fields and marker texts it takes out, but its notion of what changes is `removes_fields || !removals.empty()`. A requested QR field does not enter into it, and nothing is drawn.

That gap is silent. A caller that prepares in placeholder placement with `AddQrCode` set, a placement on page 1 and a valid link gets a successful result without the code. `ManualMode` reports both of its obstacles with `PadesSignaturesExist` and `VellumarkMustBeManuallyPlaced`, so the two placements treat the same options very differently.

The drawing itself needs no second implementation. `DrawQrField` takes a page, a placement and a link, and none of these depends on how the signatures are placed. What I want to share is the page lookup: `ManualMode` takes `QrCodePlacement->Page` and draws only when the number is at least 1 and at most the page count. I move that into `QrFieldPage`, which yields the page or nothing, and let both modes use it. For manual placement the results stay the same, because its two refusals still come first and an out-of-range page still draws nothing.

For placeholder placement, "nothing" has to cover a missing placement as well. The processor checks the Vellumark options whenever a digital archive is wanted, whatever the signature placement is, so it probably passes a placement along even when nobody chose a page, and `Page` then has its default of 0. If I returned `VellumarkMustBeManuallyPlaced` here, requests that succeed today could begin to fail. So only a placement that names a page of the document counts as a request for a field in this mode.

Placeholder placement has one advantage over manual placement: the boxes of the later signatures are already known. If the QR field lies over one of them, a signature drawn there would cover the code, or at least collide with it, and by then the document is finished. It is better to refuse such a placement during preparation. In manual placement each signer brings a position later, so there is nothing to compare with, and `ManualMode` passes an empty map.

The comparison needs the field's real width, which is known only once the QR image exists, because it follows from `field.width * height / field.height`. Checking before the call to `DrawQrField` would mean guessing the aspect ratio. Returning the box afterwards would mean drawing first and judging second. I therefore pass the placeholders into `DrawQrField` and check right after the width is computed, before the image object is made and before the page is touched.

The two sides use different coordinates. The QR placement is given in displayed coordinates, with the origin at the displayed lower-left corner, while placeholder rectangles are in the page's own space. On a rotated page, comparing them directly would be wrong. `PageFrame` already has `Matrix()` for the drawing, so I add `ToPage` beside it, which applies the same transformation to a rectangle and returns ordered corners.

Take an unrotated page with a MediaBox of 0 0 612 792, and a placement with absolute `LLx` 400, `LLy` 40 and `Height` 50. Suppose the rendered image is three times as wide as it is high, so the width is 150. The field then covers 400 to 550 horizontally and 40 to 90 vertically. With a placeholder named "buyer" at [300 60 450 110], the present code succeeds and draws no field. The new code fails with "vellumark placement: the field overlaps the signature placeholder 'buyer'". With that placeholder at [100 40 400 90] instead, the two boxes only share the edge at 400, the strict comparison `field.llx < right` is false, and the field is drawn.

If the same page has a rotation of 90, the displayed box 400..550 by 40..90 becomes 522..572 by 400..550 in the page's own coordinates, since x is 612 minus the displayed y and y is the displayed x. The placeholder at [300 60 450 110] is then clear of the field, although an untransformed comparison would have reported a collision. That makes a rotated page a necessary test case.

Some placeholder rectangles need care. A form field's `/Rect` may list its corners in either order, so I take the minimum and maximum of each pair before comparing. A box without any area shows no signature and therefore can't hide the code, so it is passed over. A rectangle that doesn't hold four numbers is passed over too, because it says nothing about a place.

Order matters within `PlaceholderMode`. The field should be drawn after `RemovePlaceholderTexts`, so that the text search works on the page's own content and not on content already wrapped by `DrawQrField`. The render context is made only when there is a page to draw on, so preparing without a field does not depend on it.

Signed documents need an explicit answer. Drawing on a page changes its content, which `ManualMode` already refuses with `PadesSignaturesExist`, and I apply the same rule here. Callers will notice this: a signed document with a QR placement on an existing page passes today without a code and will now be refused. I count the field in `changes_pages`, so a certified document is first judged for `kPageContent`, or for `kFormFields` when signature fields go as well. The certification's refusal thus comes before the general one, as it does in manual placement.

`LeastPreparationChange` stays as it is for this placement. The processor calls it with its digital archive flag before the document is looked at, and that flag does not say whether a page was named. Returning `kPageContent` there could refuse certified documents for a field that is never drawn. `kSignatureField` is still the least that this placement changes, and I note the reason next to the return.

Tests should prepare an unsigned document in placeholder placement with a free QR position and find the image on the named page, with the placeholder positions stored as before. They should also pin down the refusal on overlap, boxes that touch at an edge, a page turned by 90 degrees, a placement on page 0 or past the last page that succeeds without a field, and a signed document that fails with `PadesSignaturesExist`. The existing manual placement tests should pass unchanged.

@@ -92,6 +92,20 @@
         return fmt::format("1 0 0 1 {:.4f} {:.4f}", x0, y0);
     }
   }
+  // What the rectangle `shown` of displayed coordinates covers in the page's own: Matrix applied
+  // to it, its corners in order.
+  QPDFObjectHandle::Rectangle ToPage(const QPDFObjectHandle::Rectangle& shown) const {
+    switch (rotation) {
+      case 90:
+        return {media.urx - shown.ury, media.lly + shown.llx, media.urx - shown.lly, media.lly + shown.urx};
+      case 180:
+        return {media.urx - shown.urx, media.ury - shown.ury, media.urx - shown.llx, media.ury - shown.lly};
+      case 270:
+        return {media.llx + shown.lly, media.ury - shown.urx, media.llx + shown.ury, media.ury - shown.llx};
+      default:
+        return {media.llx + shown.llx, media.lly + shown.lly, media.llx + shown.urx, media.lly + shown.ury};
+    }
+  }
 };
 
 PageFrame FrameOf(QPDFObjectHandle page) {
@@ -108,11 +122,42 @@
   return frame;
 }
 
+// The page the archive QR field goes to; none when no field is asked for, when it has no
+// placement, or when its placement names no page of the document.
+Result<std::optional<QPDFObjectHandle>> QrFieldPage(QPDF& q, const model::DigitalArchiveOptions& archive) {
+  if (!archive.AddQrCode || !archive.QrCodePlacement) return std::nullopt;
+  auto pages = NV_TRY(placeholders::AllPages(q));
+  const std::uint64_t number = archive.QrCodePlacement->Page;
+  if (number < 1 || number > pages.size()) return std::nullopt;
+  return (pages)[number - 1];
+}
+
+// Fails when the archive QR field, covering `field` of the page `page_number` (in the page's own
+// coordinates), would lie over the place of a later signature. Their edges may touch.
+Status CheckQrFieldClear(const QPDFObjectHandle::Rectangle& field, std::uint64_t page_number,
+                         const placeholders::PlaceholderMap& places) {
+  for (const auto& [name, place] : places) {
+    const auto& box = place.Rectangle;
+    if (static_cast<std::uint64_t>(place.PageNumber) != page_number || box.size() != 4) continue;
+    // A form field's /Rect may name any two opposite corners.
+    const double left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+    const double bottom = std::min(box[1], box[3]), top = std::max(box[1], box[3]);
+    // A box without area shows no signature that could hide the field.
+    if (left == right || bottom == top) continue;
+    if (left < field.urx && field.llx < right && bottom < field.ury && field.lly < top) {
+      return Fail(fmt::format("vellumark placement: the field overlaps the signature placeholder '{}'", name));
+    }
+  }
+  return {};
+}
+
 // Draws the archive QR field over the page's content, in place: the page gets its own resource
 // dictionary with the field's image, and its content is wrapped so that its graphics state
-// can't move the field.
+// can't move the field. Fails, with the page unchanged, when the field would lie over one of
+// `places`, where signatures come later.
 Status DrawQrField(const Context& ctx, const resources::RenderContext& render, QPDF& q, QPDFObjectHandle page,
-                   const model::VellumarkQROptions& placement, std::string_view link) {
+                   const model::VellumarkQROptions& placement, std::string_view link,
+                   const placeholders::PlaceholderMap& places) {
   NV_TRY(CheckQrFieldPlacement(placement));
   const PageFrame frame = FrameOf(page);
   const double page_w = frame.Width(), page_h = frame.Height();
@@ -125,6 +170,9 @@
   auto field = NV_TRY(raster::generateDigitalArchiveQrCodeField(ctx, render, link, 2.5 * height * 200 / 72));
   if (field.height <= 0) return Fail("qr field has no height");
   const double width = field.width * height / field.height;
+  // The placement is in displayed coordinates, the places are in the page's own.
+  const QPDFObjectHandle::Rectangle shown(llx, lly, llx + width, lly + height);
+  NV_TRY(CheckQrFieldClear(frame.ToPage(shown), placement.Page, places));
   auto image = NV_TRY(pages::MakeImageXObject(q, field, QPDFObjectHandle::newName("/DeviceRGB")));
   try {
     QPDFPageObjectHelper helper(page);
@@ -189,12 +237,11 @@
   if (archive.AddQrCode) {
     if (has_pades) return Fail(PadesSignaturesExist);
     if (!archive.QrCodePlacement) return Fail(VellumarkMustBeManuallyPlaced);
-    auto pages = NV_TRY(placeholders::AllPages(q));
-    const std::uint64_t number = archive.QrCodePlacement->Page;
-    if (number >= 1 && number <= pages.size()) {
-      QPDFObjectHandle page = (pages)[number - 1];
-      NV_TRY(DrawQrField(ctx, render, q, page, *archive.QrCodePlacement, archive.QrCodeUri));
-      NV_TRY(update.MarkChanged(page));
+    auto qr_page = NV_TRY(QrFieldPage(q, archive));
+    if (qr_page) {
+      // Each signer brings a position later: there is no place yet to keep clear.
+      NV_TRY(DrawQrField(ctx, render, q, *qr_page, *archive.QrCodePlacement, archive.QrCodeUri, {}));
+      NV_TRY(update.MarkChanged(*qr_page));
     }
   }
   if (options.SignatureCount > 0) options.SignatureCountMax = options.SignatureCount;
@@ -265,11 +312,14 @@
   }
   // What the preparation changes beyond the metadata: an unsigned document is written anew;
   // in a signed one, empty signature fields that served as placeholders leave the form and
-  // marker texts leave their pages. Signing adds its fields later.
+  // marker texts leave their pages. The archive QR field, when it is placed on a page, is drawn
+  // into an unsigned document only. Signing adds its fields later.
+  const auto& archive = options.DigitalArchiveOptions;
+  auto qr_page = NV_TRY(QrFieldPage(q, archive));
   const bool removes_fields = std::any_of(all.begin(), all.end(), [](const auto& entry) {
     return entry.second.PlaceholderType == model::kPlaceholderTypeSignatureField;
   });
-  const bool changes_pages = removes_fields || !removals.empty();
+  const bool changes_pages = removes_fields || !removals.empty() || qr_page.has_value();
   reader::CertifiedChange change = reader::CertifiedChange::kSignatureField;
   if (!has_pades) {
     change = reader::CertifiedChange::kRewrite;
@@ -279,7 +329,13 @@
     change = reader::CertifiedChange::kPageContent;
   }
   NV_TRY(reader::CheckCertificationAllows(document, change));
+  if (has_pades && qr_page) return Fail(PadesSignaturesExist);
   NV_TRY(RemovePlaceholderTexts(ctx, q, removals));
+  if (qr_page) {
+    // Drawn after the marker texts are gone, so that their search reads the page's own content.
+    auto render = NV_TRY(resources::RenderContext::Make(options.Locale, options.Branding));
+    NV_TRY(DrawQrField(ctx, render, q, *qr_page, *archive.QrCodePlacement, archive.QrCodeUri, all));
+  }
 
   syntax::IncrementalUpdate update(document);
   QPDFObjectHandle info;
@@ -353,6 +409,8 @@
   if (placement == model::kSignaturePlacementManual) {
     return qr_code ? reader::CertifiedChange::kPageContent : reader::CertifiedChange::kSignatureField;
   }
+  // A QR field is drawn here only when its placement names a page of the document, which the
+  // preparation finds out and judges then: the least stays the signature field.
   if (placement == model::kSignaturePlacementPlaceholder) return reader::CertifiedChange::kSignatureField;
   return reader::CertifiedChange::kPages;
 }
